Three rejected radio requests are tested too loosely: registering a receiver that is already registered, deleting a receiver that is not there, and testing a key fob. The tests accept any missing request, so they should also confirm that the answer is an error text and not a refusal.

A TPlannedRadioRequest without a Request gives its reason in one of two ways: Refusal holds the message parts for a network with no room, and Error holds text for a request that does not fit the network. The loop over out-of-range numbers checks both fields. The checks after it, for registering receiver 1 and deleting receiver 2, look at Request alone, and so does the check that key fob 6 cannot be tested. These three cases therefore cannot tell the two kinds of answer apart, nor notice an answer with no reason at all.

Suppose that ReceiverRegistrationRequest(net, 1) wrongly came back with no Request, Refusal parts 438 and 435, and an empty Error. Under the present line the check passes, because the Request is missing. Under the new lines both the Refusal check and the Error check fail. Likewise, if TransmitterTestRequest(net, 6) returned an entirely empty plan, it passes today, but the new check that Error is not empty would fail.

I keep each result in a local variable so that Request, Refusal and Error are all read from the same call. I could push numbers 1 and 2 through the existing loop, but that loop is about registration numbers outside the range, and deletion calls a different function. Separate checks also keep the failure messages that say why each request is invalid. I do not compare the error wording, since the point is which kind of answer comes back, and matching the text would tie the tests to phrasing that can reasonably change.

The header describes an already registered number as a wrong request that sets Error, and it describes Error in general as the answer for a request that does not fit the network. The planning code should therefore satisfy the stricter checks as it stands. The comment on device 6 says that it is refused a test, which is misleading next to a field named Refusal, so I reword it to say that the device gets an error because of its table 20 byte.

@@ -96,8 +96,15 @@
         EXPECT_TRUE(request.Refusal.empty()) << number;
         EXPECT_FALSE(request.Error.empty()) << number;
     }
-    EXPECT_FALSE(ReceiverRegistrationRequest(net, 1).Request) << "receiver 1 is registered";
-    EXPECT_FALSE(ReceiverDeletionRequest(net, 2).Request) << "receiver 2 is not there";
+    // A number within the range that does not fit the network is an error as well.
+    const TPlannedRadioRequest taken = ReceiverRegistrationRequest(net, 1);
+    EXPECT_FALSE(taken.Request) << "receiver 1 is registered";
+    EXPECT_TRUE(taken.Refusal.empty()) << "receiver 1 is registered";
+    EXPECT_FALSE(taken.Error.empty()) << "receiver 1 is registered";
+    const TPlannedRadioRequest absent = ReceiverDeletionRequest(net, 2);
+    EXPECT_FALSE(absent.Request) << "receiver 2 is not there";
+    EXPECT_TRUE(absent.Refusal.empty()) << "receiver 2 is not there";
+    EXPECT_FALSE(absent.Error.empty()) << "receiver 2 is not there";
     const TPlannedRadioRequest deletion = ReceiverDeletionRequest(net, 3);
     ASSERT_TRUE(deletion.Request) << deletion.Error;
     EXPECT_EQ(deletion.Request->Receiver, 3);
@@ -192,9 +199,12 @@
     const TPlannedRadioRequest test = TransmitterTestRequest(net, 31);
     ASSERT_TRUE(test.Request) << test.Error;
     EXPECT_EQ(test.Request->Receiver, 3);
-    // Device 6 is refused a test while transmitter 5 and 31 are accepted, and the refusal rests on
-    // its table 20 byte.
-    EXPECT_FALSE(TransmitterTestRequest(net, 6).Request) << "key fob 6 has no test flag";
+    // Device 6 is registered too, but its table 20 byte does not allow a test. That is an error
+    // text and not a refusal.
+    const TPlannedRadioRequest untestable = TransmitterTestRequest(net, 6);
+    EXPECT_FALSE(untestable.Request) << "key fob 6 has no test flag";
+    EXPECT_TRUE(untestable.Refusal.empty()) << "key fob 6 has no test flag";
+    EXPECT_FALSE(untestable.Error.empty()) << "key fob 6 has no test flag";
 }
 
 // Device 40 names owner 77, which is in no slot, so deletion fails with an error that mentions the
